Simplify how a number is split into voice clip names in the clip-naming code. The thousands, hundreds and tens are each worked out by hand: the two thousands branches differ only in a digit, and the hundreds and tens are two copies of one search. The file name for a spoken count also assembles the character's two digits by hand, although zero-padded digits are already produced elsewhere in the file. Each rule should be stated once, so that the copies cannot drift apart. Every clip name and its order must stay exactly as today.

NumberClipParts turns a number into clip names in steps. Numbers up to 31 have one clip each and return early. Above that, the code takes a thousands clip, then at most one hundreds clip and one tens clip, and what remains becomes a units clip. The results are right, so this is purely a matter of how the code is written.

The thousands step has one branch for 2000 and one for 1000. Both push a name that starts with "139" and ends with "K", and both subtract the value they tested. The only thing that varies is the digit, which is simply left / 1000. The hundreds and tens steps are two loops of the same shape: they count down from 900 or 90, stop at the first value that fits, push a name and subtract. They differ only in the clip group, the step and the lowest value that has a clip.

Those loops search for something that arithmetic gives directly. The largest multiple of step that fits into left is left - left % step. I put this into a helper, TakeMultiple, which receives the parts, the group, the step, the lowest multiple with a clip, and left by reference. If the multiple is below that lowest value, the helper returns and leaves left alone; otherwise it pushes the clip and subtracts the multiple.

The lowest value has to be a parameter, because the two groups do not start at the same point. The hundreds start at 100, which is one step, but the tens start at 20, which is two. A remainder of 15 must not be split into a tens clip and a 5, since it is spoken by the single clip 136015. Passing 100 for the hundreds also covers a remainder below 100, where the multiple is 0 and nothing may be pushed.

The old loops also have an upper limit, 900 and 90, which the helper does not need. Once the thousands are gone, left is at most 999, so the hundreds multiple cannot exceed 900. After the hundreds step left is at most 99, so the tens multiple cannot exceed 90. For the thousands, the check against kMaxSpokenNumber, which is 2999, keeps left / 1000 at 1 or 2, the same two digits that are written out today. The order of the calls therefore matters, and it stays thousands, hundreds, tens, units.

Two numbers show the equivalence. For 2345 the present code pushes 1392K and keeps 345, the first loop stops at 300, the second at 40, and the rest gives 136005. The new code computes 2345 / 1000 as 2 and keeps 345, takes 300 and then 40, and ends with the same four names. For 1015 both versions push 1391K and keep 15. Today neither loop matches; with the helper the multiples are 0 and 10, which lie below 100 and 20, so 136015 follows in both cases. The comment that explains 1015 speaks of loops, so its wording has to change with the code.

The other repetition is in CountClipFile. It builds the character's two digits by appending '0' + digits / 10 and '0' + digits % 10, while ThreeDigits does the same job for a fixed width of three. I make the width a parameter and call the function Digits, because the old name would no longer be true. CountClipFile then becomes a single expression with width 2 for the character and 3 for the count. Character 11 with count 0 still gives 12136000.WAV, and character 0 with count 15 still gives 01136015.WAV. The thousands name uses the same function with width 1.

I considered a table of all values with their clip names, walked from the top down. That would remove the loops too, but it would replace a simple rule with a long list that has to be kept correct by hand. CountClipFile could also take the first element of NumberClipParts, since counts up to 31 give exactly one part. That would build a vector to obtain one string and would hide the reason for the limit of 31, so I leave its guard and its group number where they are.

The early return for numbers up to 31 must stay. Without it 25 would become a tens clip and a units clip instead of 136025, and 0 would produce no clip at all, because the units step runs only when left is above 0. Only the call to the renamed digit function changes there. The public functions keep their signatures, and both helpers belong in the unnamed namespace, so callers such as the voice queueing in Voices.cpp have nothing to adapt.

The existing tests already compare NumberClipParts with expected lists and check CountClipFile for both the first and the last character, so they guard this change. The values worth pinning are those where a step begins or ends: 31 and 32, 100, 119 and 120, 999, 1000, 1015, 2000 and 2999. Of these, 119 shows that a teen remainder stays whole after a hundred, giving 138100 and 136019, and 2000 shows that an exact thousand leaves only 1392K.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Fills from the right, so 40 gives "040"; above 999 only the last three digits would remain.
-std::string ThreeDigits(int value)
+// Fills from the right, so 40 in width 3 gives "040"; only the last width digits would remain.
+std::string Digits(int value, int width)
 {
-    std::string s(3, '0');
-    for (int i = 2; i >= 0; --i) {
+    std::string s(static_cast<size_t>(width), '0');
+    for (int i = width - 1; i >= 0; --i) {
         s[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
@@ -39,6 +39,18 @@
     return v;
 }
 
+// Takes the largest multiple of step out of left and adds its clip. A multiple below lowest has
+// no clip in the group, so left keeps it.
+void TakeMultiple(std::vector<std::string>& parts, const char* group, int step, int lowest,
+                  int& left)
+{
+    const int taken = left - left % step;
+    if (taken < lowest)
+        return;
+    parts.push_back(group + Digits(taken, 3));
+    left -= taken;
+}
+
 } // namespace
 
 std::vector<std::string> NumberClipParts(int number)
@@ -47,35 +59,20 @@
     if (number < 0 || number > kMaxSpokenNumber)
         return parts;
     if (number <= 31) {
-        parts.push_back("136" + ThreeDigits(number));
+        parts.push_back("136" + Digits(number, 3));
         return parts;
     }
     int left = number;
-    if (left >= 2000) {
-        parts.push_back("1392K");
-        left -= 2000;
-    } else if (left >= 1000) {
-        parts.push_back("1391K");
-        left -= 1000;
+    if (left >= 1000) {
+        parts.push_back("139" + Digits(left / 1000, 1) + "K");
+        left %= 1000;
     }
     // At most one hundreds clip and one tens clip are taken. 2345 gives 1392K, 138300, 137040 and
-    // 136005; 1015 finds no match in either loop and ends with 136015.
-    for (int h = 900; h >= 100; h -= 100) {
-        if (left >= h) {
-            parts.push_back("138" + ThreeDigits(h));
-            left -= h;
-            break;
-        }
-    }
-    for (int t = 90; t >= 20; t -= 10) {
-        if (left >= t) {
-            parts.push_back("137" + ThreeDigits(t));
-            left -= t;
-            break;
-        }
-    }
+    // 136005; 1015 has no clip in either group and ends with 136015.
+    TakeMultiple(parts, "138", 100, 100, left);
+    TakeMultiple(parts, "137", 10, 20, left);
     if (left > 0)
-        parts.push_back("136" + ThreeDigits(left));
+        parts.push_back("136" + Digits(left, 3));
     return parts;
 }
 
@@ -135,9 +132,5 @@
     // 31 is the highest count with a clip of its own; 32 would take two.
     if (!IsValidCharacter(character) || number < 0 || number > 31)
         return {};
-    const int digits = character + 1;
-    std::string name;
-    name += static_cast<char>('0' + digits / 10);
-    name += static_cast<char>('0' + digits % 10);
-    return name + "136" + ThreeDigits(number) + ".WAV";
+    return Digits(character + 1, 2) + "136" + Digits(number, 3) + ".WAV";
 }
